The workspace tests check saving against expected bytes and loading against text written by hand, but no test loads a file that SaveWorkspace wrote. The two could therefore drift apart on a field without a test noticing. IsWorkspaceFile has no check here at all. Please cover whether a saved workspace loads back as it was, under point and comma settings and for channel counts from none to the maximum. Cover also what a load makes of empty texts and of fractions saved under the other separator, and which files count as workspace files. Keep every existing check.

The fixture has one way to load something: LoadText puts a literal string into in.lws and loads that. SavesByteForByte goes the other way and compares the bytes of w.lws with a literal. Each direction is pinned against text that a person typed, and nothing connects the two. What a user relies on is the connection: the measurement set-up saved today has to be the one that opens tomorrow.

The gap is concrete in SavesByteForByte. After Defaults(1) is saved, the present lines compare the bytes with OneChannelDefaults and go straight on to the next workspace. If the loader looked for a slightly different key name than the saver writes, the byte check would still hold, and the loader would quietly fall back to a default. A load of a saved file whose values differ from the defaults can expose that.

IsWorkspaceFile is the second gap. Its contract is short: the file is readable and has the "Workspace" section. It decides the same question that a load depends on, and the scratch files here are the natural material for it, so it belongs with the round trip and not in a separate suite.

A round trip is only as strong as its sample. Defaults(n) is a weak sample on its own, because a field that the saver drops comes back as its default and the comparison still succeeds. I therefore want a second workspace in which each field differs from its default: another title, notes with line breaks, port 7, baud rate 9600, ProtocolASCII, snap 1, interval 250, and three channels with their own station, caption, format, tare and command. I call it Customised and put it next to Defaults.

The values in Customised need some care. Numbers are written with at most 7 significant digits, so an arbitrary float might not survive the text form, and a failure would then say nothing about the workspace code. I use -9999.5, 12.5, -3.5 and 1500, which are exact in a float and short in decimal. The first station is 2147483647, the largest int32 value, so the upper end of the range is covered in the loading direction too.

Empty texts are one place where an exact round trip is not the contract. IniRead returns the default both for a missing key and for an empty value, so a title saved as "Title=" comes back as "Title Text". I do not want to hide that by only choosing non-empty samples. SavesByteForByte already saves an empty title, caption and format, so that is where I pin it: the reloaded workspace has "Title Text", "Channel 1" and "00.000", while the notes, the tare of -3.23456 and the command READ come back as they were.

For the mechanics I add LoadFile to the fixture. It loads a named scratch file into a copy of a starting workspace, and LoadText then becomes a write followed by LoadFile, so there is one loading path. The alternative is to pass FileBytes of the saved file to LoadText, but that would test a copy of the file, and it would leave an extra in.lws that disturbs the EntryCount checks.

ExpectRoundTrip does the repeated work: it saves, checks that the file is recognised, loads it over a given start, compares, then saves the loaded workspace again and compares the bytes with the first save. The second save is cheap and adds something of its own, because it shows that opening and saving a file without changes leaves its bytes alone. It always uses trip.lws, so one surviving entry at the end also shows that repeated saves leave nothing beside the target.

The new round-trip test runs under both RegionalSettings::point() and RegionalSettings::comma(). It saves Defaults with 0, 1, 3 and MaxChannels channels over a Customised start, which has three, so the item list has to shrink, stay and grow. It then goes the other way, with Customised loaded over an empty workspace and over Defaults(MaxChannels). SCOPED_TRACE carries the separator and the count, since a failure inside a shared helper would otherwise not say which combination it came from.

Mixed settings deserve their own test, because the file does not say which separator it was written with. Take Customised saved under comma and loaded under point into a workspace whose LogDefault is 2.5. The file holds "-9999,5", which is no number under point, so LogDefault stays 2.5. The tares 12.5 and -3.5 become 0, because an unconvertible channel field gives 0. The tare of 1500 has no separator and survives, as do the integers and the texts. The reverse direction gives the same result, so one expected value serves both. This pins what the program does today; whether it should do better is a separate question.

For recognition I use a small table of texts. A saved file, an upper-case "[WORKSPACE]" and a lower-case section after another section count. An empty file, a bare "Workspace=1" line, a title whose value is Workspace and a section named "[Workspaces]" do not. The last entry has the right section but is larger than MaxIniFileBytes. Files beyond that limit are not read, so it should not be recognised either. The failure message prints only the first 40 characters, because that entry is over 16 MiB long. The table uses std::pair, so I include <utility>.

The existing tests gain a few lines where they already have the right file at hand. In the loop over the Channels lines, each file should be recognised whatever its key says, including "Channels=-5" and the empty value, because only the section matters. In the failure test, the missing path and the folder must not be recognised. After the save that fails on its size, old.lws must still be recognised and must still load as Defaults(1).

That last load needs a check against the box count, because the failure test expects exactly four boxes in m_boxes. A successful load of a workspace with protocol 0 shows none, and IsWorkspaceFile takes no MessageBoxes at all, so the four texts and their order are unaffected. The starting value before has the title "kept", so getting "Title Text" back shows that the load replaced what the workspace held.

No existing expectation changes, and the program itself is untouched. The opening comment has to follow, though: it names only LoadWorkspace and SaveWorkspace, and it says that a missing key takes its default without mentioning an empty one. I extend it to cover both points, so the rule that explains the reloaded empty texts is stated where a reader starts.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadWorkspace and SaveWorkspace against the INI-style workspace file, checking their
- * results byte by byte. On load, a missing key takes its default, while a present but
+ * Tests LoadWorkspace, SaveWorkspace and IsWorkspaceFile against the INI-style workspace file.
+ * Saved files are checked byte by byte and also loaded back, to compare the result with what was
+ * saved. On load, a missing or empty key takes its default, while a present but
  * unconvertible key keeps what the workspace already held. Numbers follow the decimal separator of
  * the given RegionalSettings. The fixture writes text to a scratch file and loads it into a copy
  * of a starting workspace. Every message box goes into m_boxes, so tests can check that warnings
@@ -12,6 +13,8 @@
 #include "support/FakeMessageBoxes.h"
 #include "support/ScratchFolder.h"
 #include "workspace/IniFile.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     return ws;
 }
 
+// A workspace whose every field differs from its default, so a field that a save drops or a load
+// skips cannot pass unnoticed. The fractions are exact in a float and short in decimal, and no
+// text is empty, because an empty value reads as the default.
+WorkspaceClass Customised() {
+    WorkspaceClass ws{3, "Hall 2", "first\r\n\r\nthird", 7,   9600,
+                      ProtocolASCII, 1, {}, 250, -9999.5f};
+    ws.Items = {{2147483647, "Inlet", "0.0", 12.5f, "READ"},
+                {17, "Outlet", "000", -3.5f, "MEAS 2"},
+                {42, "Spare", "0.0000", 1500.0f, "GET"}};
+    return ws;
+}
+
 // This is the exact output of saving Defaults(1) with point settings, with CRLF line ends and the
 // key names written in this case.
 const std::string OneChannelDefaults =
@@ -47,8 +62,23 @@
     // returned copy shows the load.
     WorkspaceClass LoadText(const std::string& text, WorkspaceClass ws = {}) {
         PutFileBytes(Path("in.lws"), text);
-        LoadWorkspace(ws, Path("in.lws"), m_rs, m_boxes);
+        return LoadFile("in.lws", ws);
+    }
+    // Loads a file that is already in the scratch folder, again into a copy.
+    WorkspaceClass LoadFile(const std::string& name, WorkspaceClass ws = {}) {
+        LoadWorkspace(ws, Path(name), m_rs, m_boxes);
         return ws;
+    }
+    // Saves ws and loads it over start, both under m_rs. The load must give ws again, and saving
+    // the loaded workspace must give the same bytes again.
+    void ExpectRoundTrip(const WorkspaceClass& ws, const WorkspaceClass& start) {
+        SaveWorkspace(ws, Path("trip.lws"), m_rs, m_boxes);
+        const std::string saved = FileBytes(Path("trip.lws"));
+        EXPECT_TRUE(IsWorkspaceFile(Path("trip.lws")));
+        const WorkspaceClass loaded = LoadFile("trip.lws", start);
+        EXPECT_EQ(loaded, ws);
+        SaveWorkspace(loaded, Path("trip.lws"), m_rs, m_boxes);
+        EXPECT_EQ(FileBytes(Path("trip.lws")), saved);
     }
     RegionalSettings m_rs = RegionalSettings::point();
     RecordingBoxes m_boxes;
@@ -70,6 +100,7 @@
          {"", "Channels=2", "Channels=-5", "Channels=", "Channels=30000", "Channels=2.5"}) {
         const WorkspaceClass loaded = LoadText(std::string("[Workspace]\r\n") + line + "\r\n");
         EXPECT_EQ(loaded, Defaults(loaded.Channels)) << line;
+        EXPECT_TRUE(IsWorkspaceFile(Path("in.lws"))) << line;
         counts.push_back(loaded.Channels);
     }
     EXPECT_EQ(counts, (std::vector{4, 2, 0, 4, int(MaxChannels), 2}));
@@ -105,6 +136,8 @@
     PutFileBytes(Path("w.lws"), "[Other]\r\nkeep=no\r\n[Workspace]\r\nStation9=9\r\n");
     SaveWorkspace(Defaults(1), Path("w.lws"), m_rs, m_boxes);
     EXPECT_EQ(FileBytes(Path("w.lws")), OneChannelDefaults);
+    // The load starts from other values, so a match can only come from the file.
+    EXPECT_EQ(LoadFile("w.lws", Customised()), Defaults(1));
     WorkspaceClass ws = Defaults(1);
     ws.Title.clear();
     ws.Notes = "first\r\nsecond";
@@ -118,9 +151,71 @@
               "Protocol=0\r\nSnap=0\r\nChannels=1\r\nlogInterval=1000\r\nlogDefault=-9999,5\r\n"
               "Station1=2147483647\r\nCaption1=\r\nFormat1=\r\nTareValue1=-3,23456\r\n"
               "Command1=READ\r\n");
+    // The empty texts come back as their defaults, everything else as it was saved.
+    m_rs = RegionalSettings::comma();
+    ws.Title = "Title Text";
+    ws.Items[0].Caption = "Channel 1";
+    ws.Items[0].Format = "00.000";
+    EXPECT_EQ(LoadFile("w.lws", Customised()), ws);
     // Only w.lws remains, so a save leaves no temporary or backup file behind.
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// A save and a load under the same settings give the same workspace, whatever
+// the workspace held before the load.
+TEST_F(WorkspaceFileTest, SavedWorkspacesLoadBackUnchanged) {
+    for (const RegionalSettings& rs : {RegionalSettings::point(), RegionalSettings::comma()}) {
+        SCOPED_TRACE(std::string("decimal separator ") + rs.decimalSeparator);
+        m_rs = rs;
+        // Customised() has three channels, so the items have to shrink, stay and grow.
+        for (int count : {0, 1, 3, MaxChannels}) {
+            SCOPED_TRACE("channels " + std::to_string(count));
+            ExpectRoundTrip(Defaults(count), Customised());
+        }
+        ExpectRoundTrip(Customised(), {});
+        ExpectRoundTrip(Customised(), Defaults(MaxChannels));
+    }
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// The file does not tell which settings it was saved under. Fractions written
+// with the other separator do not convert; whole numbers and texts do load.
+TEST_F(WorkspaceFileTest, FractionsSavedUnderOtherSettingsDoNotConvert) {
+    WorkspaceClass start = Defaults(1);
+    start.LogDefault = 2.5f;
+    // LogDefault keeps its prior value, while a channel's field gives 0. The third tare is a
+    // whole number and survives.
+    WorkspaceClass expected = Customised();
+    expected.LogDefault = 2.5f;
+    expected.Items[0].TareValue = 0;
+    expected.Items[1].TareValue = 0;
+    SaveWorkspace(Customised(), Path("comma.lws"), RegionalSettings::comma(), m_boxes);
+    SaveWorkspace(Customised(), Path("point.lws"), RegionalSettings::point(), m_boxes);
+    EXPECT_EQ(LoadFile("comma.lws", start), expected);
+    m_rs = RegionalSettings::comma();
+    EXPECT_EQ(LoadFile("point.lws", start), expected);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// The section alone makes a workspace file, in any letter case and anywhere in
+// the file; its name elsewhere in the text does not count.
+TEST_F(WorkspaceFileTest, RecognisesAWorkspaceFileByItsSection) {
+    const std::pair<std::string, bool> cases[] = {
+        {OneChannelDefaults, true},
+        {"[WORKSPACE]\r\n", true},
+        {"[Other]\r\nkeep=no\r\n[workspace]\r\nPort=1\r\n", true},
+        {"", false},
+        {"Workspace=1\r\n", false},
+        {"[Other]\r\nTitle=Workspace\r\n", false},
+        {"[Workspaces]\r\nPort=1\r\n", false},
+        // Beyond the size limit a file is not read, whatever its section.
+        {"[Workspace]\r\nNotes=" + std::string(MaxIniFileBytes, 'x'), false}};
+    for (const auto& [text, recognised] : cases) {
+        PutFileBytes(Path("in.lws"), text);
+        EXPECT_EQ(IsWorkspaceFile(Path("in.lws")), recognised) << text.substr(0, 40);
+    }
 }
 
 TEST_F(WorkspaceFileTest, UsbWorkspaceWithFaultyDriverWarnsAfterLoading) {
@@ -151,6 +246,8 @@
     LoadWorkspace(ws, Path("missing.lws"), m_rs, m_boxes);
     // A directory fails to read just as a missing file does, and neither touches ws.
     LoadWorkspace(ws, m_folder.string(), m_rs, m_boxes);
+    EXPECT_FALSE(IsWorkspaceFile(Path("missing.lws")));
+    EXPECT_FALSE(IsWorkspaceFile(m_folder.string()));
     EXPECT_EQ(ws, before);
     SaveWorkspace(ws, Path("no/such/folder.lws"), m_rs, m_boxes);
     PutFileBytes(Path("old.lws"), OneChannelDefaults);
@@ -159,6 +256,9 @@
     ws.Notes.assign(MaxIniFileBytes, 'x');
     SaveWorkspace(ws, Path("old.lws"), m_rs, m_boxes);
     EXPECT_EQ(FileBytes(Path("old.lws")), OneChannelDefaults);
+    // The old file is still a workspace file and still loads, without a further box.
+    EXPECT_TRUE(IsWorkspaceFile(Path("old.lws")));
+    EXPECT_EQ(LoadFile("old.lws", before), Defaults(1));
     EXPECT_EQ(EntryCount(), 1u);
     const std::string texts[] = {
         "load workspace from " + Path("missing.lws") + "\r\nError: No such file or directory",
